The rate codec tests check encoding and decoding separately, but never take a rate that a port reports and encode it again. That is what happens when a reported setting is sent back unchanged, and a rounding slip there would make the rate drift on each pass. Please cover this for port 1 and for the other ports: an accepted reported rate must read back the same after being encoded again, and reported rates below the published minimums must be refused. Also pin the coarse steps at the fast end of the other ports' range.

At the end of tellingRows, the test compares the encoded words with their columns, then decodes base and word and compares the results with firstBack and otherBack. It stops there. The reported rate is treated as an end point, although it is an ordinary bit rate that can be passed to encodeFirstPortRate or encodePortRate again. Nothing in that check says what the second encoding should give.

This matters because the conversions lose information. A word for ports 2 to 24 decodes as 4608000 / (word + 1), truncated, and encoding divides 4608000 by the rate and subtracts one. If both divisions truncate, the reported rate settles after one pass. If one of them were changed to round to nearest, a single conversion could still look reasonable while the pair drifted.

Word 0x0006 shows the danger. 4608000 / 7 is about 658285.7, so the decoder should report 658285, and encoding 658285 gives 0x0006 again. A rounding decoder would report 658286, and 7 × 658286 is 4608002, which is more than 4608000, so the encoder would return 0x0005. I want this word as a named row, because a failure on it points straight at the rounding.

Demanding that each word survives unchanged would be wrong, though. At the slow end many words share one rate: 0xFC00 reads as 71, and 71 encodes to 0xFD84, the largest word that still reads as 71. The property that does hold is that the rate stays the same, even when the word moves. So the new sweep compares decoded rates for ports 2 to 24, and the table gives the expected second word explicitly where it differs.

Some reported rates cannot be encoded at all. 0xFD85 reads as 70, which is below MinPortRate, so the encoder must refuse it. On port 1 a base of 0x0000 reads as 200, which is below MinFirstPortRate. The sweep therefore expects a value exactly when the reported rate reaches the minimum. No upper check is needed there, because word 0 reads as 4608000, which equals MaxPortRate, and the largest port 1 base gives 32767 × 200 = 6553400, which is under MaxFirstPortRate.

Port 1 needs a different comparison. It reads its rate from the base word alone, in steps of 200, so the row for 512 encodes to base 0x0001 and reads back as 400. Today the test ends at that 400. With the new check, 400 is encoded again and the low 15 bits of its base must still be 1. I leave the divisor out of this comparison, since it belongs to the rate that was requested, and 400 has a different one from 512. I also mask bit 15, because the remainder flag follows the exact rate and not the reported one.

One exact port 1 row is still worth having. In edges_data, 200 is refused because its divisor does not fit, so the next rate that port 1 can report is 400. The divisor values fit 18432000 / rate − 1, truncated: 282 gives 65360, which is the 0xFF50 in its row. For 400 the same formula gives 46079, or 0xB3FF, with no remainder, so the base is plain 0x0001. That row sits naturally beside the refusal of 200.

At the fast end of the other ports, neighbouring words are very far apart. 2304000 encodes to 0x0001, but 2304001 already gives a quotient of 1 and encodes to 0x0000, which reads as 4608000. This is the largest jump in the range, and two rows in edges_data pin exactly where it happens. If encoding rounded to nearest, 2304001 would give 0x0001 and its row would fail.

I considered only extending the table, since named rows are easier to diagnose than a loop. But the words number just 65535 once UnassignedRateWord is excluded, and port 1 has 32767 usable values in its low 15 bits, so going through all of them is cheap and leaves no sampling gap. I keep both: the table explains the interesting points and the sweep covers the rest. The port 1 loop can also confirm that setting bit 15 leaves the decoded rate alone for each of those values.

None of this should need a change in the codec. The expectations come from the published bounds and the arithmetic in the existing comments and rows, and the codec probably uses plain integer division, which satisfies them. The sweeps must stop before 0xFFFF, because that word marks an unassigned port and has no rate worth pinning. The class comment should also mention the new coverage, as it describes only the layout of the words today.

@@ -8,7 +8,7 @@
 using namespace korvane;
 
 // Checks the rate words: port 1 uses a base word and a divisor word, and every other port uses one
-// word.
+// word. Also checks that a rate a port reports still reads the same after it is encoded again.
 class TestRateCodec : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +50,17 @@
 
         QTEST(decodeFirstPortRate(std::uint16_t(base)), "firstBack");
         QTEST(decodePortRate(std::uint16_t(word)), "otherBack");
+
+        // Encoding the reported rates again must not move them. Port 1's divisor and remainder
+        // flag belong to the requested rate, so only the low 15 bits of its base are compared.
+        QFETCH(int, firstBack);
+        QFETCH(int, otherBack);
+        const auto firstAgain = encodeFirstPortRate(firstBack);
+        QVERIFY(firstAgain);
+        QCOMPARE(firstAgain->base & 0x7FFF, base & 0x7FFF);
+        const auto otherAgain = encodePortRate(otherBack);
+        QVERIFY(otherAgain);
+        QCOMPARE(*otherAgain, word);
     }
 
     void rateText_data() {
@@ -87,6 +98,8 @@
         QTest::newRow("port 1: 281 divisor overflows") << true << 281 << -1 << -1 << -1;
         QTest::newRow("port 1: 282 first accepted") << true << 282 << 0x8000 << 0xFF50 << -1;
         QTest::newRow("port 1: 200 base fits, divisor not") << true << 200 << -1 << -1 << -1;
+        // The next rate port 1 can report after 200: 18432000 / 400 - 1 = 0xB3FF, no remainder.
+        QTest::newRow("port 1: 400 fits") << true << 400 << 0x0001 << 0xB3FF << -1;
         // 6553599 gives base 0xFFFE, which is 0x7FFE with the flag, and divisor 1.
         QTest::newRow("port 1: 6553599 last accepted") << true << 6553599 << 0xFFFE << 0x0001 << -1;
         QTest::newRow("port 1: 6553600 base would be FFFF") << true << 6553600 << -1 << -1 << -1;
@@ -101,6 +114,9 @@
         // would need a word above FFFE and 4608001 a negative one.
         QTest::newRow("port k: 70 word would be above FFFE") << false << 70 << -1 << -1 << -1;
         QTest::newRow("port k: 71 first accepted") << false << 71 << -1 << -1 << 0xFD84;
+        // The widest step: one bit/s above half of 4608000 already takes the word of 4608000.
+        QTest::newRow("port k: 2304000 last on word 1") << false << 2304000 << -1 << -1 << 0x0001;
+        QTest::newRow("port k: 2304001 first on word 0") << false << 2304001 << -1 << -1 << 0x0000;
         QTest::newRow("port k: 4608000 last accepted") << false << 4608000 << -1 << -1 << 0x0000;
         QTest::newRow("port k: 4608001 word negative") << false << 4608001 << -1 << -1 << -1;
         QTest::newRow("port k: 0") << false << 0 << -1 << -1 << -1;
@@ -158,6 +174,52 @@
         sweep(MaxFirstPortRate - 2000, MaxFirstPortRate + 2000);
     }
 
+    // word is what a port k holds, rate what it reports, and again the word that rate encodes to
+    // (-1 when refused).
+    void reportedPortRates_data() {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("again");
+        QTest::newRow("0000 fastest") << 0x0000 << 4608000 << 0x0000;
+        // 4608000 / 7 = 658285.7 has to be truncated: 658286 would encode to 0x0005.
+        QTest::newRow("0006 truncated") << 0x0006 << 658285 << 0x0006;
+        // Many words read as 71, and 71 encodes to the largest of them.
+        QTest::newRow("FC00 word moves, rate stays") << 0xFC00 << 71 << 0xFD84;
+        QTest::newRow("FD84 last word for 71") << 0xFD84 << 71 << 0xFD84;
+        QTest::newRow("FD85 reads 70, refused") << 0xFD85 << 70 << -1;
+    }
+
+    void reportedPortRates() {
+        QFETCH(int, word);
+        QFETCH(int, rate);
+        QFETCH(int, again);
+        QCOMPARE(decodePortRate(std::uint16_t(word)), rate);
+        const auto w = encodePortRate(rate);
+        QCOMPARE(w.has_value(), again >= 0);
+        if (w)
+            QCOMPARE(*w, again);
+    }
+
+    // Every assigned word: its reported rate is refused below the minimum and otherwise reads the
+    // same after encoding. The port 1 loop also sets the remainder flag on each base.
+    void reportedRatesAreStable() {
+        for (int word = 0; word < UnassignedRateWord; ++word) {
+            const int rate = decodePortRate(std::uint16_t(word));
+            const auto again = encodePortRate(rate);
+            QCOMPARE(again.has_value(), rate >= MinPortRate);
+            if (again)
+                QCOMPARE(decodePortRate(*again), rate);
+        }
+        for (int base = 0; base < 0x7FFF; ++base) {
+            const int rate = decodeFirstPortRate(std::uint16_t(base));
+            QCOMPARE(decodeFirstPortRate(std::uint16_t(base | 0x8000)), rate);
+            const auto again = encodeFirstPortRate(rate);
+            QCOMPARE(again.has_value(), rate >= MinFirstPortRate);
+            if (again)
+                QCOMPARE(decodeFirstPortRate(again->base), rate);
+        }
+    }
+
     // Port 1 reads back from the base word alone: the remainder flag is not part of it.
     void firstPortDecodeIgnoresFlag() {
         // The low 15 bits n give (n + 1) × 200, so 0x0000 is 200 and 0xFFFE, whose low bits are
